Device identities can only be computed today by a compiler that has the non-standard 128-bit integer type. MSVC does not have it, and neither do GCC or Clang when they target 32-bit machines, so MakeDeviceId does not compile there. We want MakeDeviceId to build with any compiler that supports the C++ version we already use, with no extension needed. The identities must stay exactly the same, bit for bit, because they are saved in users' settings and are meant to match across machines. A mistake in the hash arithmetic should stop the build.

MakeDeviceId hashes the host API name, a zero byte and the device name with 128-bit FNV-1a, and it keeps the running value in U128, an alias for unsigned __int128. That type is a GCC and Clang extension and is not part of standard C++. Those two compilers provide it only for 64-bit targets, and MSVC does not provide it at all. On such a toolchain the alias itself fails to compile, and the function goes with it. The need is therefore one of portability, because the value computed today is correct.

The constraint on any solution is that the result may not move by a single bit. The text form of an identity is stored in the settings, and the audio devices dialog parses it back from there. If one toolchain produced a different identity for the same device name, a saved choice would no longer match its device. I therefore keep the algorithm, the offset basis, the prime, the byte order and the version and variant marking, and I change only how the 128-bit value is represented.

The obvious smaller step is a preprocessor switch that keeps unsigned __int128 where it exists and falls back to two 64-bit halves elsewhere. I decide against it. The fallback would then be compiled only on the less common toolchains, so an error in it could go unnoticed on the others. A single portable path is exercised by every build. Device names are short, so a few extra 64-bit multiplications per byte should not matter.

The prime makes the portable arithmetic simple. Its high half is 0x0000000001000000 and its low half is 0x13B, so it equals 2^88 + 0x13B. Multiplying by 2^88 modulo 2^128 pushes the old high half out completely and leaves the low half shifted left by 24 bits inside the new high half. Only the product with 0x13B needs a real carry from the low half to the high half. I split the low half into two 32-bit parts for that. Each part times 0x13B stays below 2^41, so neither product can overflow a uint64_t, even after the carry from the bottom part is added to the top one.

Take the byte 0x61, the letter a, as the first byte mixed in. Under the present lines the low 64 bits of the hash become 0x62b821756295c5ec after the xor, and the 128-bit multiplication gives 0xd228cb696f1a8caf78912b704e4a8964. In the new FnvMix, bottom is 0x794e4a8964 and top is 0x7978912b70, so the new low half is 0x78912b704e4a8964 and 0x79 carries into the high half. Adding hash.high * 0x13B, that carry and the shifted low half gives 0xd228cb696f1a8caf, which is the same number.

Two empty texts are the smallest complete input, because only the separating zero byte is mixed. Xor with zero leaves the offset basis as it is, and one multiplication gives 0xd228cb69101a8caf78912b704e4a147f, both with U128 and with the two halves. The first eight identity bytes before the marking are then 7f 14 4a 4e 70 2b 91 78, and the last eight are af 8c 1a 10 69 cb 28 d2. This case is worth checking by hand because it crosses the boundary between the halves both in the multiplication and in the byte extraction.

That extraction is the other line that depends on the wide type. Today the loop shifts hash right by 8 * i for i up to 15, which means shifts of up to 120 bits. On a uint64_t a shift of 64 or more is undefined behaviour, so the index has to choose the half first. HashByte takes bytes 0 to 7 from low and bytes 8 to 15 from high, and it shifts by 8 * (i % 8), which is at most 56. Byte 0 is still the least significant one, so the layout of DeviceId is preserved.

I make both helpers constexpr, which lets me pin the arithmetic with a static_assert. It checks the single-byte result above against both halves. A lost carry or a wrong shift then stops the build, including on a toolchain where nobody has run the tests yet. One step is enough for this, because that input has a non-zero carry of 0x79 and uses the shifted term as well.

For complete identities, the device choice test already compares one against a fixed text, and that is the right guard for hashing, extraction and marking together. It should keep passing without any change to its expectation. If a further case is wanted, the two empty texts with the bytes worked out above would be a good one. The signature of MakeDeviceId stays as it is, so the playback and capture backends that call it need no change.

@@ -2,6 +2,18 @@
 
 namespace tandrel {
 namespace {
+
+// The running 128-bit hash as two halves: standard C++ has no integer type that wide.
+struct Hash128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The 128-bit FNV-1a parameters. The prime is 2^88 + 0x13B; its two terms are applied
+// separately, the first one as a shift from the low half into the high half.
+constexpr Hash128 kFnvOffset = {0x6c62272e07bb0142ull, 0x62b821756295c58dull};
+constexpr uint64_t kFnvPrimeLow = 0x13Bull;
+constexpr int kFnvPrimeShift = 88 - 64;
 
 // The text form prints the first three fields as numbers (their bytes are little-endian),
 // then the last eight bytes in order; this table gives, for each printed byte, its index.
@@ -20,19 +32,37 @@
     return -1;
 }
 
+// One FNV-1a step: xor the byte in, then multiply by the prime modulo 2^128.
+constexpr Hash128 FnvMix(Hash128 hash, uint8_t byte)
+{
+    hash.low ^= byte;
+    // low * kFnvPrimeLow in two 32-bit parts, so that no product overflows 64 bits.
+    const uint64_t bottom = (hash.low & 0xFFFFFFFFull) * kFnvPrimeLow;
+    const uint64_t top = (hash.low >> 32) * kFnvPrimeLow + (bottom >> 32);
+    const uint64_t shifted = hash.low << kFnvPrimeShift;
+    return {hash.high * kFnvPrimeLow + (top >> 32) + shifted,
+            (top << 32) | (bottom & 0xFFFFFFFFull)};
+}
+
+// Byte `i` (0 to 15) of the hash, counted from the least significant one.
+constexpr uint8_t HashByte(const Hash128& hash, int i)
+{
+    return uint8_t((i < 8 ? hash.low : hash.high) >> (8 * (i % 8)));
+}
+
+// Stored identities depend on this arithmetic: check the hash of the single byte 'a'.
+constexpr Hash128 kFnvCheck = FnvMix(kFnvOffset, 0x61);
+static_assert(kFnvCheck.high == 0xd228cb696f1a8cafull && kFnvCheck.low == 0x78912b704e4a8964ull,
+              "128-bit FNV-1a gives a wrong hash");
+
 } // namespace
 
 DeviceId MakeDeviceId(std::string_view hostApi, std::string_view name)
 {
     // 128-bit FNV-1a over "hostApi\0name": stable, and different host APIs never collide
     // on a shared device name.
-    using U128 = unsigned __int128;
-    const U128 prime = (U128(0x0000000001000000ull) << 64) | 0x000000000000013Bull;
-    U128 hash = (U128(0x6c62272e07bb0142ull) << 64) | 0x62b821756295c58dull;
-    auto mix = [&](uint8_t byte) {
-        hash ^= byte;
-        hash *= prime;
-    };
+    Hash128 hash = kFnvOffset;
+    auto mix = [&](uint8_t byte) { hash = FnvMix(hash, byte); };
     for (char c : hostApi)
         mix(uint8_t(c));
     mix(0);
@@ -41,7 +71,7 @@
 
     DeviceId id{};
     for (int i = 0; i < 16; ++i)
-        id[i] = uint8_t(hash >> (8 * i));
+        id[i] = HashByte(hash, i);
     // Mark it as a name-based identity (version 5 in the third field, RFC 4122 variant),
     // which also keeps it from ever being the all-zero default identity.
     id[7] = uint8_t((id[7] & 0x0F) | 0x50);
